The subgroup tile lays out and draws its header line with bare numbers whose meaning a reader has to work out. The width kept free beside the name is a lone 16 or 10, and the 16 silently includes the count plate's right margin, which appears again as a separate 3 where the plate is drawn. The zero-count mode, the click behaviour, the highlight strengths and two boolean arguments are equally opaque. Make these values say what they mean, and state the plate's right margin in one place. Layout, drawing and behaviour must stay exactly as they are.

The tile reserves width for the count in textFrameForFrame and draws the count's plate in drawPreviewViewContentWithBounds. The two functions have to agree on geometry, but today they share only the text from status(). The spacing itself is written as plain literals in both functions, and nothing connects the literals in one to the literals in the other.

The clearest case is the expression bezelTextWidth(count) + 16.0. The 16 is a sum of three distances. The name starts 5 inside the tile, the plate ends 3 before the right edge, and the remaining 8 is the gap between the name and the plate. The 3 appears again as the first of the two trailing arguments to drawAsBezelTextInRect, which that function declares as the right margin. Someone who changes the margin in the drawing call has no hint that 16 must change too.

The alternative value, 10.0, hides a similar sum, namely 5 on the left and 5 on the right when there is no count. The comment above it explains the result with worked numbers, but it does not say which part of 16 or 10 belongs to which distance. I want the code to carry that explanation and the comment to serve only as a check on it.

The other literals have the same weakness on a smaller scale. In status(), "Item Count Mode" is compared with 1. In singleClickBehavior() the fallback is return 0, although ZRPreviewView gives that number a meaning: 1 only selects, and any other value means that a click also acts. The call to drawHeaderBackgroundInRect ends in false, false, which stand for displayAsMissing and pseudoSelect, and a reader has to open the declaration to learn that.

I put the constants into an unnamed namespace at the top of the source file, with the k prefix that ZRDate already uses for kReferenceDateOffset. They are details of this tile, so they do not belong in its header, and the header stays unchanged. For the two booleans I prefer constexpr locals named after the parameters, right beside the call. They matter only there, and a file-level constant called displayAsMissing would suggest a wider rule than this one tile has.

I considered a single constant for 16 and another for 10. That would name the totals but leave the real dependency hidden, because the plate's right margin would still exist twice. Splitting the sum into kNameLeftInset, kNameToBezelGap and kBezelRightMargin lets the drawing call use the very constant that the width calculation uses. I also considered a helper that returns both rectangles at once, but that is a larger restructuring than naming the values needs.

Take a frame at x 0 with a width of 200 and no count. The present lines subtract 10.0, so the name is 190 wide and runs from 5 to 195. The new lines subtract kNameLeftInset + kNameRightInset, which is 5 + 5, and give the same 190 and 195. If bezelTextWidth returns 20 for a count, the present lines subtract 36, so the name is 164 wide and ends at 169. The new lines add 5 + 8 + 3 to 20, which is again 36. The plate then spans 177 to 197, exactly 8 after the name.

The benefit shows when somebody later wants a right margin of 6. Under the present lines, changing only the drawing call moves the plate to 174 through 194 while the name still ends at 169, so the gap shrinks from 8 to 5. Under the new lines the constant changes once, the reserved width becomes 39, the name ends at 166 and the gap stays 8.

Floating-point results deserve some care because the task demands identical layout. Adding 5, 8 and 3 to the plate width one after another could round differently from adding 16 in one step. I therefore put the three spacing constants in parentheses, so that they sum to exactly 16.0 before bezelTextWidth(count) is added. The sum of the two insets without a count is exactly 10.0 as well.

The vertical numbers need honest names too. The name's frame starts 4 below the top, and its height is the frame's height minus 3, so it reaches 1 past the bottom edge. For a frame at y 0 and 20 high, that means 4 to 21. It looks odd, but it is the current geometry, so I keep it and state it in the comment instead of correcting it. The plate's rectangle is still moved up by 1 and its bottom margin is still 3. The margin has its own constant, because it is equal to the right margin only by coincidence.

In the drawing function I also take the content highlight out of the argument list into contentHighlight, next to backgroundHighlight. The difference between them then becomes visible: the background reacts to hovering alone, while the content also lights up for a selected tile. This reads selected() before the background is drawn instead of after it. That makes no difference, since selected() only returns a stored flag. The values passed remain 1.0 and 0.0.

Nothing changes for callers, and the existing test that compares tile.status() with expected texts should hold, since the comparison in status() still uses the value 1. A useful test would pin textFrameForFrame for a 200-wide frame without a count at x 5 and width 190, and would check that with a count the width equals 200 minus bezelTextWidth of the status text minus 16. It should write 16 as a number, so that an accidental change to one of the constants fails. The comment at the top of the file should also mention the shared margin, because the name's width and the plate now depend on it together.

@@ -2,7 +2,8 @@
  * Draws a subgroup as a header line with an optional count and tracks whether the pointer is over
  * it. Hover changes from enter, leave and setCanHover() go through updateHovering(), which sets
  * the cursor and repaints; drawing then reads the flag. The count from status() also decides how
- * much width the name gets, so both must come from the same text.
+ * much width the name gets, so both must come from the same text, and both use the one right margin
+ * of the count's plate named below.
  */
 #include "browser/grid/ZRGroupPreviewView.h"
 
@@ -12,6 +13,38 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QPainter>
+
+namespace {
+
+// Horizontal spacing of the header line. The name starts kNameLeftInset inside the tile. Without a
+// count it ends kNameRightInset before the right edge; with one it ends kNameToBezelGap before the
+// count's plate, which itself ends kBezelRightMargin before the right edge.
+constexpr double kNameLeftInset = 5.0;
+constexpr double kNameRightInset = 5.0;
+constexpr double kNameToBezelGap = 8.0;
+constexpr double kBezelRightMargin = 3.0;
+
+// Vertical placement. The name's frame is kNameHeightReduction less high than the tile and so
+// reaches 1 below its bottom edge. The plate's rectangle is the tile's, shifted up by 1.
+constexpr double kNameTopInset = 4.0;
+constexpr double kNameHeightReduction = 3.0;
+constexpr double kBezelBottomMargin = 3.0;
+constexpr double kBezelVerticalShift = -1.0;
+
+// The plate is black at this opacity.
+constexpr double kBezelOpacity = 0.2;
+
+// Highlight fractions of the header's background and content.
+constexpr double kNoHighlight = 0.0;
+constexpr double kFullHighlight = 1.0;
+
+// The "Item Count Mode" in which a count of zero never shows.
+constexpr int kItemCountModeWithoutZeros = 1;
+
+// A single-click behavior other than 1 (select only): the click also opens the subgroup.
+constexpr int kSingleClickAlsoActs = 0;
+
+} // namespace
 
 ZRGroupPreviewView::ZRGroupPreviewView(const ZRValue& item, QWidget* parent) : ZRPreviewView(item, parent)
 {
@@ -54,7 +87,7 @@
     const quint64 count = group->numberOfChildrenToDisplay();
     const ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
     if (count == 0
-        && (defaults.integerForKey(QStringLiteral("Item Count Mode")) == 1
+        && (defaults.integerForKey(QStringLiteral("Item Count Mode")) == kItemCountModeWithoutZeros
             || !defaults.boolForKey(QStringLiteral("Show Zero Item Counts"))))
         return QString();
     return QString::number(count);
@@ -65,7 +98,7 @@
     if (ZRUserDefaults::standardUserDefaults().boolForKey(
             QStringLiteral("Subgroup Single-Click Behavior: Inherit Preview Behavior")))
         return ZRPreviewView::singleClickBehavior();
-    return 0;
+    return kSingleClickAlsoActs;
 }
 
 std::function<void()> ZRGroupPreviewView::clickAction() const
@@ -82,10 +115,13 @@
 QRectF ZRGroupPreviewView::textFrameForFrame(const QRectF& frame) const
 {
     const QString count = status();
-    // The text starts 5 in. At a width of 200 without a count it is 190 wide and ends at 195; a
-    // count 20 wide takes 36, so the text ends at 169 and leaves 31 for the bezel.
-    const double countWidth = count.isEmpty() ? 10.0 : bezelTextWidth(count) + 16.0;
-    return QRectF(frame.x() + 5, frame.y() + 4, frame.width() - countWidth, frame.height() - 3);
+    // At a width of 200 without a count the name is 190 wide and ends at 195. A plate 20 wide
+    // reserves 36, so the name ends at 169 and the plate spans 177 to 197.
+    const double reservedWidth = count.isEmpty()
+        ? kNameLeftInset + kNameRightInset
+        : bezelTextWidth(count) + (kNameLeftInset + kNameToBezelGap + kBezelRightMargin);
+    return QRectF(frame.x() + kNameLeftInset, frame.y() + kNameTopInset, frame.width() - reservedWidth,
+        frame.height() - kNameHeightReduction);
 }
 
 void ZRGroupPreviewView::drawPreviewViewContentWithBounds(QPainter& painter, const QRectF& bounds)
@@ -94,12 +130,17 @@
     // since updateHovering() would request another repaint during painting.
     if (m_isHovering && !underMouse())
         m_isHovering = false;
-    const double highlight = m_isHovering ? 1.0 : 0.0;
-    drawHeaderBackgroundInRect(painter, bounds, highlight, false, false);
-    drawHeaderContentInRect(painter, textFrameForFrame(bounds), QColor(), m_isHovering || selected() ? 1.0 : 0.0);
+    // Hovering lights both parts of the header; selection lights only the content.
+    const double backgroundHighlight = m_isHovering ? kFullHighlight : kNoHighlight;
+    const double contentHighlight = m_isHovering || selected() ? kFullHighlight : kNoHighlight;
+    constexpr bool displayAsMissing = false;
+    constexpr bool pseudoSelect = false;
+    drawHeaderBackgroundInRect(painter, bounds, backgroundHighlight, displayAsMissing, pseudoSelect);
+    drawHeaderContentInRect(painter, textFrameForFrame(bounds), QColor(), contentHighlight);
     const QString count = status();
     if (!count.isEmpty())
-        drawAsBezelTextInRect(painter, count, bounds.translated(0, -1), QColor::fromRgbF(0, 0, 0, 0.2), 3, 3);
+        drawAsBezelTextInRect(painter, count, bounds.translated(0, kBezelVerticalShift),
+            QColor::fromRgbF(0, 0, 0, kBezelOpacity), kBezelRightMargin, kBezelBottomMargin);
     // The base content comes last and so lies over the header and the count.
     ZRPreviewView::drawPreviewViewContentWithBounds(painter, bounds);
 }
